The run seeds lose information when an example scenario changes its configuration more than once. A run seed has room for one replacement text, so the last replacement wins, and runs laid out for an earlier replacement are stored against a text they were never meant for. A scenario with more than four runs does not fit one seed either.

Such scenarios should become several seeds, each pairing its runs with the right texts. Scenarios that fit one seed must keep their file names and contents. Please also include a built-in scenario with three texts, so that this is exercised whatever the examples contain.

The scenario loop in RunSeeds turns each scenario.json into exactly one RunPlan. It keeps a list of subscription keys for the text in force, and for every run it adds one input per key. When a run carries replace_config, the loop assigns the new text to plan.second, recomputes the keys and marks the run with RunStep::kSecondText.

The cause of the problem is that plan.second is a single string. Its own comment admits that a later replace_config overwrites an earlier one. The runs already pushed are not touched by that assignment, so they keep kSecondText and the inputs built from the earlier text's keys, while the text they refer to is gone.

Take a scenario that starts with text A, switches to B in its second run and to C in its third. Today the plan ends with config A and second C. The second run holds values looked up for B's subscriptions, yet it re-reads C. If B subscribes to cam:b and C to cam:c, the value meant for cam:b lands on the input for cam:c. The seed still encodes and decodes cleanly, so the round-trip check in WritePlan has no reason to complain.

The number of runs is a second limit with the same shape. A run input holds one to four runs, but the loop pushes every run of the scenario into the one plan. With five runs, the decoded plan probably comes back with fewer runs than were written, and WritePlan then stops the whole tool with its "does not decode as written" message. That is at least loud, but it means a perfectly valid example can block the corpus.

Both limits belong to the seed format, and I do not want to touch that format, because existing corpora and the fuzz target depend on it. Refusing such scenarios with Die would be simple, but it would throw away the most interesting examples. Splitting the scenario fits better: a plan already starts from a text and can move to one other text, so a chain of texts maps naturally onto a chain of plans.

The rule I settle on is this. A new plan begins when a run brings a text that differs from the second text the current plan already uses, or when the current plan already holds four runs. The new plan's config is the text in force just before that run, so a replacement still happens as a real re-read from the previous text, which is the transition the scenario wants to exercise.

For the A, B, C example this gives two plans. The first has config A, second B and the first two runs. The second has config B, second C, and its first run is the one that switches to C. Each run's inputs are laid out for the text that its own plan makes it read.

A few cases need care. Replacing with the same text that is already the plan's second text needs no split, because nothing is lost; today that also produces one correct plan, and it should stay that way. I track whether the plan has switched with a boolean instead of testing whether second is empty, since a replacement file may itself be empty. A scenario without any runs still yields one plan, because the list starts with one element.

Splitting does have a cost: the module starts afresh in each later part, so anything it carried over from the earlier runs is not reproduced there. I accept that, since the format has no place for the longer history, and each part is still a sequence with consistent inputs.

File names matter because people may keep corpora between builds. The first part keeps the plain name, example- followed by the directory name, and later parts append -part2, -part3 and so on. A scenario with at most one replacement text and at most four runs goes through the same assignments as before, so its plan and therefore its encoded bytes stay as they are. The precedence also stays: when a run has both replace_config and set_param, the switch to the second text wins.

The -reread variant has to follow the split as well. It walks the runs of a plan, giving even positions kSameText and odd positions kCutText, with the cut at half of that plan's config. Applied per part, the cut is computed from the part's own first text, which is what the variant means. I put the writing of the parts and their variants into one helper, so that every scenario source gets both.

I also separate reading one run from deciding which plan it belongs to. The frame flag, image mode and values depend only on the run and the current keys, whereas the switch of text depends on the plan. Keeping these apart leaves the splitting rule short enough to check by eye.

I cannot assume that any example actually uses three texts, so the tool needs a scenario of its own. I build it with the existing Config and Row helpers: seven runs, with texts subscribing to cam:a, cam:b and cam:c. The first run uses the first text, the second and third runs each switch, and four more runs follow without a switch. That should give parts of 2, 4 and 1 runs, so both reasons for a split occur in it.

That scenario is also the right place to pin down the behaviour. The round-trip check cannot notice a plan that is consistent but wrong, so the tool should stop if the number of parts or their run counts differ from 2, 4 and 1, or if a part does not start from the second text of the part before it. After that, WritePlan checks the encoding of each part as it does for every other run seed.

@@ -3,8 +3,9 @@
 // OUT_DIR/config: the example configurations, one file per row code -1 to -22, refused
 // top-level keys and the table limits; OUT_DIR/format: the formatter table cases, general
 // float texts and the conversion cases; OUT_DIR/runs: every example scenario with its
-// values, and re-reads of cut and changed texts. Every encoded seed is decoded again and
-// must come back as written.
+// values, in several parts when it has more texts or runs than one seed holds, and re-reads
+// of cut and changed texts. Every encoded seed is decoded again and must come back as
+// written.
 #include <cjson/cJSON.h>
 
 #include <cstdio>
@@ -34,6 +35,8 @@
 // Number of files written, counted by Write and printed by main at the end; a name written twice
 // counts twice.
 int gWritten = 0;
+// The most runs one run seed holds; a longer scenario goes on in a further seed.
+constexpr size_t kRunsPerPlan = 4;
 
 // Every failure in this tool ends here with exit status 1: bad usage, an unreadable file, an
 // unparsable scenario or a seed that does not decode as written.
@@ -563,11 +566,65 @@
     return v;
 }
 
+// One run of a scenario, its values laid out for keys, the subscriptions of the text in force.
+// A switch of text is left to the caller, which knows the plan the run goes into.
+RunStep StepOf(const cJSON* run, const std::vector<std::string>& keys) {
+    RunStep step;
+    if (cJSON_GetObjectItem(run, "set_param") != nullptr) step.reread = RunStep::kSameText;
+    // The input frame is dropped only when input_frame is explicitly false; a missing key
+    // keeps it.
+    step.noInputFrame = cJSON_IsFalse(cJSON_GetObjectItem(run, "input_frame"));
+    // A missing img_mode sets noImgMode and leaves imgMode at 0.
+    const cJSON* imgMode = cJSON_GetObjectItem(run, "img_mode");
+    step.noImgMode = imgMode == nullptr;
+    step.imgMode = imgMode != nullptr ? imgMode->valueint : 0;
+    // A key missing from values still adds an input, unbound, so input count always equals
+    // key count.
+    const cJSON* values = cJSON_GetObjectItem(run, "values");
+    for (const std::string& key : keys) {
+        step.inputs.push_back(ValuesOf(cJSON_GetObjectItem(values, key.c_str())));
+    }
+    return step;
+}
+
 // A string names a file relative to the example directory and is read from disk; any other value
 // is inline JSON and is printed back to text.
 std::string TextOf(const cJSON* config, const fs::path& dir) {
     if (cJSON_IsString(config)) return ReadFile(dir / config->valuestring);
     return Print(const_cast<cJSON*>(config));
+}
+
+// The runs of a scenario in order, as one plan or more. A plan holds two texts and kRunsPerPlan
+// runs; a run that needs a third text or finds the plan full starts the next plan, whose first
+// text is the one in force before that run.
+std::vector<RunPlan> PlansOf(const cJSON* scenario, const fs::path& dir) {
+    std::vector<RunPlan> plans(1);
+    std::string text = TextOf(cJSON_GetObjectItem(scenario, "config"), dir);
+    plans.back().config = text;
+    std::vector<std::string> keys = SubscribedKeys(text);
+    // Whether the last plan has its second text; that text may be empty, so it cannot tell.
+    bool switched = false;
+    const cJSON* run = nullptr;
+    cJSON_ArrayForEach(run, cJSON_GetObjectItem(scenario, "runs")) {
+        const cJSON* replace = cJSON_GetObjectItem(run, "replace_config");
+        const std::string next = replace != nullptr ? TextOf(replace, dir) : text;
+        const bool thirdText = replace != nullptr && switched && next != plans.back().second;
+        if (thirdText || plans.back().runs.size() == kRunsPerPlan) {
+            plans.emplace_back();
+            plans.back().config = text;
+            switched = false;
+        }
+        if (replace != nullptr) {
+            plans.back().second = next;
+            switched = true;
+            text = next;
+            keys = SubscribedKeys(text);
+        }
+        RunStep step = StepOf(run, keys);
+        if (replace != nullptr) step.reread = RunStep::kSecondText;
+        plans.back().runs.push_back(step);
+    }
+    return plans;
 }
 
 // Besides the directly compared fields, re-encoding the decoded plan must give the same bytes,
@@ -583,6 +640,52 @@
     Write("runs", name, bytes);
 }
 
+// Writes each plan of a scenario and its re-read variant; the first plan has the plain name, the
+// later ones "-part2", "-part3" and so on.
+void WritePlans(const std::string& name, std::vector<RunPlan> plans) {
+    for (size_t p = 0; p < plans.size(); ++p) {
+        RunPlan& plan = plans[p];
+        const std::string part = p == 0 ? name : name + "-part" + std::to_string(p + 1);
+        WritePlan(part, plan);
+        // The same runs again: even runs re-read the same text, odd runs the text cut to half
+        // the length of the plan's first text, e.g. 1000 bytes cut to 500.
+        for (size_t i = 0; i < plan.runs.size(); ++i) {
+            plan.runs[i].reread = i % 2 == 0 ? RunStep::kSameText : RunStep::kCutText;
+            plan.runs[i].cut = static_cast<uint16_t>(plan.config.size() / 2);
+        }
+        WritePlan(part + "-reread", plan);
+    }
+}
+
+// Seven runs through three texts: the third text and then a full plan each start a new part,
+// which gives parts of 2, 4 and 1 runs.
+void ThreeTextSeeds() {
+    cJSON* scenario = cJSON_CreateObject();
+    cJSON_AddItemToObject(scenario, "config", Config({Row("one", "1:cam:a:*:%d")}));
+    cJSON* runs = cJSON_AddArrayToObject(scenario, "runs");
+    // The run takes ownership of replace; its one value is the number of the run.
+    const auto addRun = [runs](const char* key, cJSON* replace) {
+        cJSON* run = cJSON_CreateObject();
+        if (replace != nullptr) cJSON_AddItemToObject(run, "replace_config", replace);
+        cJSON_AddNumberToObject(run, "img_mode", 2);
+        cJSON* typed = cJSON_AddObjectToObject(cJSON_AddObjectToObject(run, "values"), key);
+        cJSON_AddNumberToObject(typed, "int", cJSON_GetArraySize(runs) + 1);
+        cJSON_AddItemToArray(runs, run);
+    };
+    addRun("cam:a", nullptr);
+    addRun("cam:b", Config({Row("two", "1:cam:b:*:%d")}));
+    addRun("cam:c", Config({Row("three", "1:cam:c:*:%d")}));
+    for (int i = 0; i < 4; ++i) addRun("cam:c", nullptr);
+    const std::vector<RunPlan> plans = PlansOf(scenario, fs::path());
+    cJSON_Delete(scenario);
+    if (plans.size() != 3 || plans[0].runs.size() != 2 || plans[1].runs.size() != 4 ||
+        plans[2].runs.size() != 1 || plans[1].config != plans[0].second ||
+        plans[2].config != plans[1].second) {
+        Die("the scenario with three texts is not split as expected");
+    }
+    WritePlans("three-texts", plans);
+}
+
 void RunSeeds(const fs::path& source) {
     for (const auto& entry : fs::directory_iterator(source / "examples")) {
         // Directories without scenario.json add no run seed; a scenario that does not parse stops
@@ -591,52 +694,11 @@
         if (!fs::exists(scenarioPath)) continue;
         cJSON* scenario = cJSON_Parse(ReadFile(scenarioPath).c_str());
         if (scenario == nullptr) Die("cannot parse " + scenarioPath.string());
-        RunPlan plan;
-        plan.config = TextOf(cJSON_GetObjectItem(scenario, "config"), entry.path());
-        // Keys start from the first text and are replaced when a run switches text, so each run's
-        // inputs line up with the subscriptions of the text in force.
-        std::vector<std::string> keys = SubscribedKeys(plan.config);
-        const cJSON* run = nullptr;
-        cJSON_ArrayForEach(run, cJSON_GetObjectItem(scenario, "runs")) {
-            RunStep step;
-            const cJSON* replace = cJSON_GetObjectItem(run, "replace_config");
-            if (replace != nullptr) {
-                // The plan holds one second text, so a later replace_config overwrites an earlier
-                // one.
-                plan.second = TextOf(replace, entry.path());
-                keys = SubscribedKeys(plan.second);
-                step.reread = RunStep::kSecondText;
-            } else if (cJSON_GetObjectItem(run, "set_param") != nullptr) {
-                step.reread = RunStep::kSameText;
-            }
-            // The input frame is dropped only when input_frame is explicitly false; a missing key
-            // keeps it.
-            step.noInputFrame = cJSON_IsFalse(cJSON_GetObjectItem(run, "input_frame"));
-            const cJSON* imgMode = cJSON_GetObjectItem(run, "img_mode");
-            // A missing img_mode sets noImgMode and leaves imgMode at 0.
-            step.noImgMode = imgMode == nullptr;
-            step.imgMode = imgMode != nullptr ? imgMode->valueint : 0;
-            const cJSON* values = cJSON_GetObjectItem(run, "values");
-            // A key missing from values still adds an input, unbound, so input count always equals
-            // key count.
-            for (const std::string& key : keys) {
-                step.inputs.push_back(ValuesOf(cJSON_GetObjectItem(values, key.c_str())));
-            }
-            plan.runs.push_back(step);
-        }
         // The scenario tree is freed only after every value needed from it has been copied into
-        // the plan.
+        // the plans.
+        const std::vector<RunPlan> plans = PlansOf(scenario, entry.path());
         cJSON_Delete(scenario);
-        WritePlan("example-" + entry.path().filename().string(), plan);
-
-        // The same runs after re-reads of the same text and of the text cut short.
-        for (size_t i = 0; i < plan.runs.size(); ++i) {
-            // Variant of the same plan: even runs re-read the same text, odd runs the text cut to
-            // half the first configuration's length, e.g. 1000 bytes cut to 500.
-            plan.runs[i].reread = i % 2 == 0 ? RunStep::kSameText : RunStep::kCutText;
-            plan.runs[i].cut = static_cast<uint16_t>(plan.config.size() / 2);
-        }
-        WritePlan("example-" + entry.path().filename().string() + "-reread", plan);
+        WritePlans("example-" + entry.path().filename().string(), plans);
     }
 
     // Every value in every table, a lying count, a field bound to no frame, and a joined
@@ -684,6 +746,7 @@
     step.noOutputFrame = true;
     plan.runs.push_back(step);
     WritePlan("all-tables", plan);
+    ThreeTextSeeds();
 }
 
 }  // namespace
